When one of the shipped-level tests fails, its message often leaves the level author searching. Spacing failures at the hand-made places give only a distance, one missing level number fails again for each level after it, desert mismatches print two whole lists, and contract problems share one line. The tutorial test also indexes a car that may not be there. Failures should name the level, step, actor and file position where these are known, and list problems one per line. A catalogue mission must also resolve to its own level name. No existing check may become weaker.

These tests guard content files that people write by hand, so the person who reads a failure usually wants to know which element of which XML file to move or add. The present checks are sound about whether something is wrong, but several of them throw away the information that says where. I want to keep each condition as strict as it is and carry that information through to the message.

The clearest case is the test that compares the Daily and Support missions with Glasgow Primary 1 to 3. Its `positions` lambda copies bare `eng::Vec3` values out of the steps, and its `nearest` lambda reduces all pairs to one float. By the time `EXPECT_GT` runs, only that float is left, so the failure can say that something is too close but not which firing position or rifleman it is.

The data needed for a better message is already in the level. `Placement` has an `at` field holding "file:line:column" of its element, documented as meant for the level tools' messages. `StepData` has `positionName` and `RiflemanData` has `name`. So I introduce a small `Spot`, which pairs a position with a text saying who stands there, in which step and where the file says so, and I compare spots instead of raw vectors.

Take a Primary firing position at (10, 0, 5) and a Daily one at (10.5, 0, 5). Today `nearest` returns 0.5, and the failure reports that 0.5 is not greater than 1, followed by "a firing position of Primary's". With `sharedSpots` the same pair gives a line that names the Daily position with its step and file position, then the distance 0.500000 m, then the Primary position described the same way. The author can open both files directly.

The boundary has to stay exact. The present check demands that the closest distance be strictly greater than 1 for firing positions and 0.5 for riflemen, so a pair at exactly the limit fails. `sharedSpots` therefore collects a pair when `distance <= reach`, and the test expects the collection to be empty. An empty list on either side yields no pairs, just as it leaves `closest` at its large starting value today. Another gain is that all offending pairs appear in one run, rather than only the closest.

I considered keeping `nearest` and having it return the closest pair. That would be a smaller change, but an author who copied a whole step from Primary would then fix one rifleman per run. Asserting inside the double loop would also work, yet it would bury the outcome in one failure block per pair. Collecting lines and asserting once on an empty list matches how the contract test already treats its `problems`.

The numbering test has the opposite fault, because it says too much. It compares entry `i` with `i + 1`, so a single gap shifts everything after it. For a series with levels 1, 2, 4 and 5, it fails for 4 against 3 and again for 5 against 4, although only level 3 is missing. I keep a running `due` number instead and set it to `number + 1` after each level.

With the same four levels, the new loop fails once and says that the series has level 4 where level 3 is due. Level 5 then matches, because `due` has moved to 5. This is no weaker than before: the loop passes only if the first number is 1 and each later one is its predecessor plus one, which is the sequence the index comparison accepts. A repeated number or a level 0 still fails.

For the desert levels, the present `EXPECT_EQ` compares two sorted vectors. When one name is absent, the failure shows both lists, and the reader has to spot the difference by eye. Two set differences answer the real questions separately: which series levels have no desert file, and which desert files belong to no series level. `std::set_difference` needs sorted ranges. `expected` is sorted just before the comparison, and `desertLevels` sorts its names before returning them.

Set differences can hide duplicates if they are done with plain membership tests, so that deserves a check. `std::set_difference` counts equal elements: a name present twice on one side and once on the other leaves one copy in the result. Both differences are therefore empty exactly when the two sorted vectors are equal, and the pair of expectations keeps the strength of the old comparison.

In the catalogue test, the missing-file message names the mission but not the file that should exist, and the `borrowed` message runs season, series and number together without spaces. I compute the mission's own level name once, print its resource path when the file is absent, and print the level that is played instead when one is borrowed. I also expect the name from `missionLevelFor` to equal the mission's own. That is what its declaration promises for a mission whose file exists, and it ties the test directly to the name the scene is given.

The tutorial test has a more serious problem than wording. It uses `EXPECT_EQ` on the number of cars in `steps[3]` and then reads `cars[0]`. A non-fatal expectation lets the test go on, so a step without a car would index an empty vector, which is undefined behaviour and may take the whole test program down. An `ASSERT_EQ` stops at the count, and the messages can then give the position of the level, the step's firing position or the car.

The contract test only needs its problems put one per line, because `PrintToString` renders a vector of strings as a single braced line. A small `listed` helper does this, and the other collected lists use it too. The same helper shows the logged errors when a level cannot be read in the hand-made places test or in the tutorial test, where today the assertion carries no explanation at all.

Nothing outside the tests has to change, since the helpers live beside the existing ones and rely only on fields the level data already has, plus `<iterator>` for `std::back_inserter`. The thing to confirm is that the suite still passes on the shipped content. The conditions on spacing, numbering and desert files accept the same content as before, so the only new demand is the name equality in the catalogue test. It is also worth moving one Daily rifleman locally onto a Primary spot, to check that the message reads well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +53,59 @@
     return names;
 }
 
+// The lines one under another, for a failure's message.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// What `names` holds beyond `known`; both are sorted.
+std::vector<std::string> beyond(const std::vector<std::string>& names, const std::vector<std::string>& known) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), known.begin(), known.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// A place where someone of a level stands, and what a failure's message calls it: who, in which step
+// (0-based, as the level data counts them) and where the level file says so.
+struct Spot {
+    std::string who;
+    eng::Vec3 position{0};
+};
+
+Spot makeSpot(const std::string& who, size_t step, const Placement& placement) {
+    return {who + " of step " + std::to_string(step) + " (" + placement.at + ")", placement.position};
+}
+
+// Where the player fights from in each step, and where the steps' riflemen stand.
+struct FightingSpots {
+    std::vector<Spot> firing;
+    std::vector<Spot> riflemen;
+};
+
+FightingSpots fightingSpotsOf(const LevelData& level) {
+    FightingSpots spots;
+    for (size_t i = 0; i < level.steps.size(); ++i) {
+        const StepData& step = level.steps[i];
+        spots.firing.push_back(makeSpot("firing position \"" + step.positionName + "\"", i, step.firingPosition));
+        for (const RiflemanData& r : step.riflemen)
+            spots.riflemen.push_back(makeSpot("rifleman \"" + r.name + "\"", i, r.placement));
+    }
+    return spots;
+}
+
+// One line for each pair of a spot of `mine` and one of `theirs` no more than `reach` apart.
+std::vector<std::string> sharedSpots(const std::vector<Spot>& mine, const std::vector<Spot>& theirs, float reach) {
+    std::vector<std::string> shared;
+    for (const Spot& a : mine)
+        for (const Spot& b : theirs) {
+            const float distance = glm::length(a.position - b.position);
+            if (distance <= reach) shared.push_back(a.who + " is " + std::to_string(distance) + " m from " + b.who);
+        }
+    return shared;
+}
+
 // Each file is a mission's level or a desert level, and each series' levels are numbered from 1
 // without gaps.
 TEST(ShippedLevels, AreMissionsNumberedFromOneWithoutGapsInEachSeries) {
@@ -64,8 +118,13 @@
         numbersBySeries[mission->season + mission->series].push_back(mission->number);
     }
     ASSERT_GE(numbersBySeries["GlasgowPrimary"].size(), 3u);
-    for (auto& [series, numbers] : numbersBySeries)
-        for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], int(i) + 1) << series;
+    for (auto& [series, numbers] : numbersBySeries) {
+        int due = 1;
+        for (int number : numbers) {
+            EXPECT_EQ(number, due) << series << " has level " << number << " where level " << due << " is due";
+            due = number + 1;  // a gap is told once, not again for every level after it
+        }
+    }
 }
 
 // Every level of each series document has its desert level, and no desert level is left over.
@@ -89,7 +148,11 @@
         }
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(desertLevels(), expected);
+    const std::vector<std::string> shipped = desertLevels();
+    const std::vector<std::string> missing = beyond(expected, shipped);
+    const std::vector<std::string> leftOver = beyond(shipped, expected);
+    EXPECT_TRUE(missing.empty()) << "series levels without their desert level:" << listed(missing);
+    EXPECT_TRUE(leftOver.empty()) << "desert levels of no series level:" << listed(leftOver);
 }
 
 // Every mission of the catalogue plays a level of its own (none borrows Glasgow Primary's), and no
@@ -105,9 +168,15 @@
         for (const GameDataReader::Series& series : season.listOfSeries)
             for (const GameDataReader::Levels& level : series.listOfLevels) {
                 const MissionRef mission{season.Name, series.Name, level.levelNo};
-                EXPECT_TRUE(std::filesystem::exists(kContentDir / (levelResourcePath(levelNameFor(mission)) + ".xml")))
-                    << season.Name << " " << series.Name << " " << level.levelNo << " has no level of its own";
-                EXPECT_FALSE(missionLevelFor(app, mission).borrowed) << season.Name << series.Name << level.levelNo;
+                const std::string own = levelNameFor(mission);
+                const std::string ownFile = levelResourcePath(own) + ".xml";
+                EXPECT_TRUE(std::filesystem::exists(kContentDir / ownFile))
+                    << season.Name << " " << series.Name << " " << level.levelNo << " has no level of its own, "
+                    << ownFile;
+                const MissionLevel played = missionLevelFor(app, mission);
+                EXPECT_FALSE(played.borrowed)
+                    << season.Name << " " << series.Name << " " << level.levelNo << " borrows " << played.name;
+                EXPECT_EQ(played.name, own);
                 missionsBySeries[season.Name + series.Name] =
                     std::max(missionsBySeries[season.Name + series.Name], level.levelNo);
                 ++missions;
@@ -124,32 +193,20 @@
 // own: no firing position and no rifleman of theirs stands where one of Primary's of that place does.
 TEST(ShippedLevels, DailyAndSupportAtTheHandMadePlacesFightFromTheirOwnPositions) {
     eng::installLogRecord();
-    auto positions = [](const LevelData& level) {
-        std::vector<eng::Vec3> firing, riflemen;
-        for (const StepData& step : level.steps) {
-            firing.push_back(step.firingPosition.position);
-            for (const RiflemanData& r : step.riflemen) riflemen.push_back(r.placement.position);
-        }
-        return std::pair{firing, riflemen};
-    };
-    auto nearest = [](const std::vector<eng::Vec3>& mine, const std::vector<eng::Vec3>& theirs) {
-        float closest = 1e9f;
-        for (const eng::Vec3& a : mine)
-            for (const eng::Vec3& b : theirs) closest = std::min(closest, glm::length(a - b));
-        return closest;
-    };
     for (int n = 1; n <= 3; ++n) {
-        std::optional<LevelData> primary = readLevelFile(kLevelsDir / ("level_0" + std::to_string(n) + ".xml"));
-        ASSERT_TRUE(primary.has_value());
-        const auto [primaryFiring, primaryRiflemen] = positions(*primary);
+        const std::string file = "level_0" + std::to_string(n) + ".xml";
+        std::optional<LevelData> primary = readLevelFile(kLevelsDir / file);
+        ASSERT_TRUE(primary.has_value()) << file << listed(leveltest::loggedErrors());
+        const FightingSpots primarys = fightingSpotsOf(*primary);
         for (const char* series : {"GlasgowDaily", "GlasgowSupport"}) {
             SCOPED_TRACE(std::string(series) + " " + std::to_string(n));
-            std::optional<LevelData> own =
-                readLevelFile(kLevelsDir / series / ("level_0" + std::to_string(n) + ".xml"));
-            ASSERT_TRUE(own.has_value());
-            const auto [firing, riflemen] = positions(*own);
-            EXPECT_GT(nearest(firing, primaryFiring), 1.f) << "a firing position of Primary's";
-            EXPECT_GT(nearest(riflemen, primaryRiflemen), 0.5f) << "a rifleman on a spot of Primary's";
+            std::optional<LevelData> own = readLevelFile(kLevelsDir / series / file);
+            ASSERT_TRUE(own.has_value()) << listed(leveltest::loggedErrors());
+            const FightingSpots spots = fightingSpotsOf(*own);
+            const std::vector<std::string> firing = sharedSpots(spots.firing, primarys.firing, 1.f);
+            EXPECT_TRUE(firing.empty()) << "firing positions of Primary's:" << listed(firing);
+            const std::vector<std::string> riflemen = sharedSpots(spots.riflemen, primarys.riflemen, 0.5f);
+            EXPECT_TRUE(riflemen.empty()) << "riflemen on spots of Primary's:" << listed(riflemen);
         }
     }
 }
@@ -159,7 +216,7 @@
 TEST_P(ShippedLevel, KeepsTheLevelContract) {
     const std::vector<std::string> problems =
         checkLevelFile(kContentDir, kLevelsDir / GetParam(), longshot::test::suiteNavCache());
-    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(problems.empty()) << "problems of " << GetParam() << ":" << listed(problems);
 }
 
 // The tutorial's pop-ups belong to the first Glasgow Primary mission alone: the first mission of every
@@ -187,11 +244,12 @@
     eng::Application app{longshot::test::seededConfig()};
     app.addSystem<eng::Resources>(LONGSHOT_CONTENT_DIR);
     auto level = readLevel(app, levelNameFor(0));
-    ASSERT_TRUE(level.has_value());
-    EXPECT_TRUE(level->tutorial);
-    ASSERT_GE(level->steps.size(), 6u);
-    EXPECT_EQ(level->steps[3].cars.size(), 1u);
-    EXPECT_TRUE(level->steps[3].cars[0].moveOnPath);
+    ASSERT_TRUE(level.has_value()) << listed(leveltest::loggedErrors());
+    EXPECT_TRUE(level->tutorial) << level->at;
+    ASSERT_GE(level->steps.size(), 6u) << level->at;
+    const auto& cars = level->steps[3].cars;
+    ASSERT_EQ(cars.size(), 1u) << "the step of the firing position at " << level->steps[3].firingPosition.at;
+    EXPECT_TRUE(cars[0].moveOnPath) << "car \"" << cars[0].name << "\" (" << cars[0].placement.at << ")";
 }
 
 }  // namespace
